When a database query or a helper under test fails unexpectedly, the sweep tests hide the cause: a failed row lookup looks like a pruned row, and some results are read without checking that they hold a value or an error. Such failures should fail the test and show the underlying message or value.

The fixture's leer collapses two outcomes into one. It returns the row when the query succeeds with exactly one row, and Json() otherwise, so an engine failure gives the same null as a missing row. Its own comment says that null is how the tests recognise a pruned row, which means that a broken SELECT can satisfy a pruning check. The throttle test has a related gap. It dereferences the results of limitar_aviso and hora_desplazada directly, and calls error() on the result for "ayer" without knowing that it failed. These are std::expected values, so reading the side that is not there is undefined behaviour instead of a readable test failure.

In leer I report the failure with ADD_FAILURE, including the row id and r.error(), and still return null. An ASSERT macro does not fit there, because it returns void from a function that returns Json. Throwing would also work, but the insert helper just above already reports through a non-fatal EXPECT_TRUE(r) << r.error(), and I prefer to follow that. In the throttle test the function is void, so ASSERT_TRUE and ASSERT_FALSE can stop it before the invalid access.

Take leer("in3"). If the row has been pruned, the query succeeds with an empty array and the result is null, both now and afterwards. If the query fails, for example because a column is missing, today's result is a silent null; with the new check the test fails with "leer in3: " followed by the engine's message. For "ayer", the expected error text stays the same. If hora_desplazada ever accepted that word, the test would stop and print the time it returned, instead of reading an error that does not exist.

The checks on the values themselves keep their expectations: the other key is allowed, and kAhora shifted by -20 gives 20:59:40. No production code has to change. The comment on leer has to mention the failed query, since null now has a second, reported meaning.

@@ -68,10 +68,15 @@
     EXPECT_TRUE(r) << r.error();
     return id;
   }
-  // Gives null when the row no longer exists, which is how the tests recognise a pruned row.
+  // Gives null when the row no longer exists, which is how the tests recognise a pruned row. A
+  // failed query gives null too, but it also fails the test, so it cannot pass for a pruned row.
   Json leer(const std::string& id) {
     auto r = bd->consultar("SELECT estado, last_error FROM lunvare_inbox WHERE id = ?", {id});
-    return r && r->size() == 1 ? (*r)[0] : Json();
+    if (!r) {
+      ADD_FAILURE() << "leer " << id << ": " << r.error();
+      return Json();
+    }
+    return r->size() == 1 ? (*r)[0] : Json();
   }
   // Every call passes the same estado, so the position in the schedule carries over from one call
   // to the next within a test.
@@ -189,9 +194,15 @@
     EXPECT_EQ(*r, p.permite) << p.ahora;
   }
   // Each key has its own window, so another key passes at the very moment the first is blocked.
-  EXPECT_TRUE(*bombeo::limitar_aviso(b.estado.ultimos_avisos, *b.bd, "otra", "2026-12-15T21:06:00.000Z", 300));
-  EXPECT_EQ(bombeo::hora_desplazada(*b.bd, "ayer", -20).error(), "barrido: `ayer` no es una fecha que la base entienda");
-  EXPECT_EQ(*bombeo::hora_desplazada(*b.bd, kAhora, -20), "2026-12-15T20:59:40.000Z");
+  const auto otra = bombeo::limitar_aviso(b.estado.ultimos_avisos, *b.bd, "otra", "2026-12-15T21:06:00.000Z", 300);
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_TRUE(*otra);
+  const auto invalida = bombeo::hora_desplazada(*b.bd, "ayer", -20);
+  ASSERT_FALSE(invalida) << *invalida;
+  EXPECT_EQ(invalida.error(), "barrido: `ayer` no es una fecha que la base entienda");
+  const auto desplazada = bombeo::hora_desplazada(*b.bd, kAhora, -20);
+  ASSERT_TRUE(desplazada) << desplazada.error();
+  EXPECT_EQ(*desplazada, "2026-12-15T20:59:40.000Z");
 }
 
 TEST(Barrido, SinTablaNoFallaYEscribeCeros) {
